The in-memory forms of the block stream, `BlockStreamEncrypt` and `BlockStreamDecrypt`, already have the complete text, yet they push it through the piecewise writer or reader and collect the result with a callback. That is needless machinery for short texts, and on decryption the stored size and the final block's count are examined last. Make both forms work directly from the input to the result. Decryption, including the piecewise reader's finish, should reject a bad size or count before decrypting the remaining data. Stored bytes, results, exception types and details must stay the same.

`BlockStreamEncrypt` and `BlockStreamDecrypt` are handed a complete text as a `std::string_view` and return a complete `std::string`. In between, each one builds a stream object with a lambda as its sink, calls `Write` once with everything, calls `Finish`, and lets the lambda append what comes out. The piecewise classes exist for data that arrives in portions, and here there is only ever one portion.

The cost shows most on short input. The stream object probably owns a working buffer of about `kBuffer` bytes, which is 64 * 1024, and I expect that buffer to be cleared when it is created and wiped when it is freed. For a text of a few dozen bytes, that would be far more work than the AES itself. The key file code is one caller of these functions, and its texts are probably short.

The second weakness is the order of the checks on decryption. `FStored` is tested only in `Finish`, and `BlockStreamDecrypt` calls `Finish` after it has written the whole stored text. The size is known from `stored.size()` before anything starts, so a text with a bad size can be refused at once. `Finish` itself also decrypts all `F->Used` bytes before it reads the count in byte 15 of the final block, although that block alone decides whether the key is plausible.

The mode makes a better order possible. The contexts are created for ECB with padding turned off, so each 16-byte block is decrypted independently of the others. I can therefore decrypt the final block first and the preceding blocks afterwards with the same context, and the plaintext is the same as in the usual order.

The smallest step would be to give the stream classes a smaller buffer for short input. That would keep the sink, the copying and the late checks, and it would add a sizing rule to classes that do not need one. Writing the two functions directly on `MakeBlockCtx` and `Crypt` is simpler, because both the input and the final size of the result are within reach.

The danger of direct versions is that the rules of the final block then exist twice. I avoid this by moving them into three small helpers that the streams use too. `CloseFinalBlock` fills the block with zeros after the last `r` bytes and stores the count, `CheckStoredSize` raises `EBlockStreamFormat`, and `FinalBlockCount` returns the count or raises `EBlockStreamKey`. The detail texts move with the checks, so "stored size " and "final block count " are still followed by the same numbers.

`Crypt` needs attention as well. It casts its length to `int` for `EVP_CipherUpdate`, and a direct call would hand it a whole text instead of a bounded portion. A text of 3 GiB is 3221225472 bytes, which does not fit in an `int`. I make `Crypt` loop with at most `kCryptMax` bytes per call. That constant is 2 to the power of 30, so it fits in an `int` and is a multiple of 16, and such a text takes three calls. A length of zero still makes no call at all, because the loop does not start.

In `BlockStreamEncrypt` the result is created at `StoredSize(plain.size())`, and the whole blocks are encrypted from the input straight into it. The remaining `r` bytes go into a separate 16-byte `TSecureBytes`, which becomes the final block and is encrypted into the end of the result. I keep that block apart so that the returned string's memory never receives plaintext, and `TSecureBytes` zero-fills its memory when it is released, also when an exception passes through.

Take a plaintext of 20 bytes. The present lines announce a size of (20 / 16 + 1) * 16, which is 32, and the sink collects 32 bytes from the writer. The new lines compute `r` as 4 and `whole` as 16, encrypt 16 bytes directly, and build a final block of 4 text bytes, 11 zeros and the count 4. The result is the same 32 bytes. A plaintext of 16 bytes gives `r` as 0 and also 32 stored bytes, the last 16 of them from a block that consists of zeros.

An empty plaintext needs a little care, because its `data()` may be a null pointer. `whole` and `r` are then both 0, so `Crypt` does nothing and `std::copy_n` copies nothing, which is well defined for a count of zero, whereas `std::memcpy` with a null pointer is not. The result is one final block of 16 bytes, which the format requires.

In `BlockStreamDecrypt` I create the context first, so that an unsupported key length still takes precedence over a bad stored size. Then come the size check, the final block and its count, and only after these the result string with `whole + r` bytes. A stored text of 17 bytes raises `EBlockStreamFormat` with the detail "stored size 17" under both the present and the new lines, and under both nothing has been decrypted by then. If a wrong key turns the final block's byte 15 into 200, the detail is "final block count 200" either way, and now just 16 bytes have been decrypted in this function. A wrong key can still yield a count of 15 or less by chance, and such a text is decrypted to garbage as it is today.

The reader's `Finish` gets the same order for the data it still holds: final block, count, then the rest. At present it wipes the `F->Used` bytes before it throws, since all of them have just been decrypted. With the new order the final block is the only part that this function has decrypted when the count is refused, so `FinalBlockCount` wipes exactly that block before it throws. On success the sink still receives `whole + r` bytes in one call, and the buffer is wiped afterwards as before.

There is one small price. The constructor of the result string fills it with zeros before the cipher overwrites them. This is a single pass over memory, and I accept it because it replaces the appending and needs nothing newer than the C++ that this code already uses. For callers, the signatures and the returned contents stay as they are, and an error simply arrives sooner.

A test should compare the in-memory forms with the piecewise classes for lengths 0, 1, 15, 16, 17 and a few around 65536, in both directions and with 16-byte and 32-byte keys. It should also pin the details for a stored size of 0 and of 17, and the count detail for a final block that was made with a count above 15. The existing round trips and the checks for `EBlockStreamFormat` and `EBlockStreamKey` should pass unchanged. The loop in `Crypt` beyond 1 GiB is too costly for a routine test, so I rely on `kCryptMax` being a multiple of the block size.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kBuffer = 64 * 1024;
+// The most one EVP call gets: its length is an int, and whole blocks must go.
+constexpr size_t kCryptMax = size_t{1} << 30;
 
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -27,9 +29,38 @@
 }
 
 void Crypt(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t n) {
-    int outLen = 0;
-    if (n && EVP_CipherUpdate(ctx, out, &outLen, in, static_cast<int>(n)) != 1)
-        throw ECipherException("AES operation failed.");
+    while (n) {
+        const size_t take = std::min(n, kCryptMax);
+        int outLen = 0;
+        if (EVP_CipherUpdate(ctx, out, &outLen, in, static_cast<int>(take)) != 1)
+            throw ECipherException("AES operation failed.");
+        in += take;
+        out += take;
+        n -= take;
+    }
+}
+
+// Completes the final block, which starts with the plaintext's last r bytes:
+// zeros after them and the count in byte 15.
+void CloseFinalBlock(uint8_t* block, size_t r) {
+    std::memset(block + r, 0, 16 - r);
+    block[15] = static_cast<uint8_t>(r);
+}
+
+// A stored stream has whole blocks only, and at least the final one.
+void CheckStoredSize(uint64_t stored) {
+    if (stored == 0 || stored % 16 != 0)
+        throw WithDetail(EBlockStreamFormat(), "stored size " + std::to_string(stored));
+}
+
+// The count in a decrypted final block; a block with a bad one is wiped.
+size_t FinalBlockCount(uint8_t* block) {
+    const size_t r = block[15];
+    if (r > 15) {
+        SecureZero(block, 16);
+        throw WithDetail(EBlockStreamKey(), "final block count " + std::to_string(r));
+    }
+    return r;
 }
 
 }  // namespace
@@ -71,9 +102,7 @@
     F->Finished = true;
     const size_t whole = F->Used / 16 * 16;
     const size_t r = F->Used - whole;
-    uint8_t* last = F->Buf.data() + whole;
-    std::memset(last + r, 0, 16 - r);
-    last[15] = static_cast<uint8_t>(r);
+    CloseFinalBlock(F->Buf.data() + whole, r);
     Crypt(F->Ctx.get(), F->Buf.data(), F->Buf.data(), whole + 16);
     F->Sink(F->Buf.data(), whole + 16);
     F->Used = 0;
@@ -117,35 +146,48 @@
 void TBlockStreamReader::Finish() {
     if (F->Finished) return;
     F->Finished = true;
-    if (FStored == 0 || FStored % 16 != 0)
-        throw WithDetail(EBlockStreamFormat(), "stored size " + std::to_string(FStored));
-    Crypt(F->Ctx.get(), F->Buf.data(), F->Buf.data(), F->Used);
+    CheckStoredSize(FStored);
+    // The final block goes first: its count decides whether the rest is decrypted.
     const size_t whole = F->Used - 16;
-    const uint8_t r = F->Buf[whole + 15];
-    if (r > 15) {
-        SecureZero(F->Buf.data(), F->Used);
-        throw WithDetail(EBlockStreamKey(), "final block count " + std::to_string(r));
-    }
+    uint8_t* last = F->Buf.data() + whole;
+    Crypt(F->Ctx.get(), last, last, 16);
+    const size_t r = FinalBlockCount(last);
+    Crypt(F->Ctx.get(), F->Buf.data(), F->Buf.data(), whole);
     F->Sink(F->Buf.data(), whole + r);
     SecureZero(F->Buf.data(), F->Used);
     F->Used = 0;
 }
 
 std::string BlockStreamEncrypt(std::string_view plain, const uint8_t* key, size_t keyLen) {
-    std::string out;
-    out.reserve(TBlockStreamWriter::StoredSize(plain.size()));
-    TBlockStreamWriter w(key, keyLen, [&](const uint8_t* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); });
-    w.Write(plain.data(), plain.size());
-    w.Finish();
+    const TCtx ctx = MakeBlockCtx(key, keyLen, true);
+    const auto* in = reinterpret_cast<const uint8_t*>(plain.data());
+    const size_t r = plain.size() % 16;
+    const size_t whole = plain.size() - r;
+    std::string out(TBlockStreamWriter::StoredSize(plain.size()), '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    Crypt(ctx.get(), in, to, whole);
+    // The final block is put together apart, so that out never holds plaintext.
+    TSecureBytes last(16);
+    std::copy_n(in + whole, r, last.data());
+    CloseFinalBlock(last.data(), r);
+    Crypt(ctx.get(), last.data(), to + whole, 16);
     return out;
 }
 
 std::string BlockStreamDecrypt(std::string_view stored, const uint8_t* key, size_t keyLen) {
-    std::string out;
-    out.reserve(stored.size());
-    TBlockStreamReader r(key, keyLen, [&](const uint8_t* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); });
-    r.Write(stored.data(), stored.size());
-    r.Finish();
+    const TCtx ctx = MakeBlockCtx(key, keyLen, false);
+    CheckStoredSize(stored.size());
+    const auto* in = reinterpret_cast<const uint8_t*>(stored.data());
+    const size_t whole = stored.size() - 16;
+    // The final block goes first: its count gives the size of the result, and
+    // a bad one ends the work before the rest is decrypted.
+    TSecureBytes last(16);
+    Crypt(ctx.get(), in + whole, last.data(), 16);
+    const size_t r = FinalBlockCount(last.data());
+    std::string out(whole + r, '\0');
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    Crypt(ctx.get(), in, to, whole);
+    std::copy_n(last.data(), r, to + whole);
     return out;
 }
 
